Column positions in the export lines are meant to count characters, but a stray byte that is not valid UTF-8 is sometimes merged into the character before it. Every field after it on the line is then read one column off, so a kind or an amount can come out wrong without any error. Each byte that does not belong to a complete UTF-8 character should count as one character of its own. The record mark should follow the same count: a line of a single accented letter must also be padded with a blank. Well-formed text must keep its present columns.

Desplazamiento turns a character count into a byte offset, and column reading rests on it. For each character it steps over one byte, whatever that byte is, and then over all the bytes that follow with the bit pattern 10xxxxxx. That is correct for well-formed UTF-8, where such bytes only appear behind a lead byte that announces them. The loop never checks the announcement, though. An ASCII letter absorbs any continuation bytes behind it, and a two-byte letter absorbs a third or fourth one just as readily.

A single wrong byte in a text is enough to trigger this. The degree sign in a one-byte Western encoding is 0xB0, which has exactly the continuation pattern. If such a byte reaches this code undecoded, the letter in front of it swallows it and the line appears one character shorter than it is. In a fixed-column format the damage is not limited to the field that holds the byte, because every later column moves too. Whether the reader already converts such files before cutting them still has to be checked, but the offset function should not depend on that.

Take the four bytes A, 0xB0, B, C. Today Desplazamiento with n equal to 2 first consumes A together with 0xB0, then B, and returns 3, so the third column appears to start at C. With the new rule, A is one character and 0xB0 is another, so the result is 2 and the third column starts at B. For the well-formed text "añob" the offset of character 2 is 3 both before and after, because ñ is a complete two-byte character.

The rule I want is the one the text helpers already state for LongitudCaracteres, namely that a stray byte counts as one. The reader combines character widths with calls to Columnas when it locates a field, so two different ideas of what a character is would probably surface there first. I therefore read the length announced by the first byte, accept the sequence only if that many bytes exist and all the later ones are continuations, and otherwise advance by one byte.

A narrower fix would be to stop absorbing continuation bytes only after an ASCII byte. That cures the example above but still lets ñ swallow a stray byte behind it, and it says nothing about a sequence cut short. Another option is to hand the work to MedioCaracteres, which also counts from 1. Its comment does not say what it does with a truncated sequence, so that would need checking first, and Marca would still need its own test. Keeping the decision in one small local function lets the offset and the mark share it.

Marca has a related mistake. It is meant to pad a line of one character with a blank, but it tests m.size() == 1, which counts bytes. A line that consists only of "ñ" gives a two-byte string, so today it returns without the blank, while a line "M" returns "M ". The new condition asks whether the first character spans the whole of m, so "ñ" is padded as well. An empty line must still return an empty mark, hence the explicit check for emptiness, which also keeps the helper from reading a byte that does not exist.

The boundaries deserve care. The bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid character, so they count as one. A lead byte near the end of the text is compared with the bytes that remain before any of them is read. A truncated three-byte sequence, such as 0xE2 0x82 followed by a letter, now counts as three characters instead of two, which follows from the same rule. I do not reject overlong three-byte forms, since they occupy one character today and refusing them would add ranges for little benefit.

One ambiguity remains by nature: two one-byte-encoded characters can happen to form a valid UTF-8 pair, and no column counter can tell them apart. Resolving that belongs to the step that decodes the file. The cost of the loop stays linear, because each byte is examined only a small, bounded number of times.

Tests should pin down that the column after a stray continuation byte is read in its place, both behind an ASCII letter and behind ñ. They should also cover a truncated sequence at the end of a text and a mark made of a single accented letter. The existing expectations, "ño" for columns 2 to 3 of "añob" and "M " for the mark of "M", should hold unchanged.

@@ -39,15 +39,37 @@
 
 namespace {
 
+// True for a byte that can only continue a UTF-8 character (10xxxxxx).
+bool EsContinuacion(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes that a UTF-8 character takes, told by its first byte; 1 for a byte
+// that cannot start a longer one.
+size_t BytesPorInicial(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of the character that starts at byte `i`, which must be inside the
+// text. A byte that is not part of a complete character counts as one of its
+// own: joined to its neighbour it would move every column after it.
+size_t BytesCaracter(std::string_view t, size_t i) {
+    const size_t largo = BytesPorInicial(t[i]);
+    if (largo > t.size() - i) return 1;
+    for (size_t k = 1; k < largo; ++k)
+        if (!EsContinuacion(t[i + k])) return 1;
+    return largo;
+}
+
 // Byte offset of character `n` (from 0) of a UTF-8 text; the text's size
 // when it has fewer characters.
 size_t Desplazamiento(std::string_view t, size_t n) {
     size_t i = 0;
-    while (i < t.size() && n > 0) {
-        ++i;
-        while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
-        --n;
-    }
+    for (; i < t.size() && n > 0; --n) i += BytesCaracter(t, i);
     return i;
 }
 
@@ -69,7 +91,8 @@
 
 std::string Marca(std::string_view linea) {
     std::string m = Columnas(linea, 1, 2);
-    if (m.size() == 1) m += ' ';
+    // One character, which may take several bytes.
+    if (!m.empty() && BytesCaracter(m, 0) == m.size()) m += ' ';
     return m;
 }
 
